When `prepare` finds part of the output path missing and another process creates that folder before `prepare` does, the folder is still treated as this run's own. If the run then gives up, it removes that folder while it is empty, although something else made it and may be about to use it. A run that gives up should remove only folders it created itself.

`prepare` walks up from the output folder and appends each path that does not exist to `m_createdDirs`. Only afterwards does it call `mkdir` on those paths, outermost first. An `EEXIST` from `mkdir` is deliberately not an error, because a folder that has appeared in the meantime is good enough to write into. The list is never corrected for that case, though. It therefore holds the folders that were missing at the time of the check, not the folders this run made, and `discard` removes the folders in that list.

Suppose `/a` exists and the output folder is `/a/b/c`. The walk records `/a/b/c` and then `/a/b`. If another process creates `/a/b` before the loop reaches it, `mkdir` on `/a/b` fails with `EEXIST`, the loop carries on, and `mkdir` on `/a/b/c` succeeds. If the lock file then cannot be created or the folder cannot be written, `discard` takes away `/a/b/c` and then also `/a/b`, provided it is empty, although this run did not make it. With the list filled from successful `mkdir` calls, it holds just `/a/b/c`, and `/a/b` stays. The other process may be a second render that has made its folder but not yet locked it, and losing the folder at that moment would probably make that render fail.

The smallest cure is to separate the two meanings. The walk fills a local `missingDirs`, and `m_createdDirs` gains a path only when `mkdir` returns 0. I prefer this to taking a path out of `m_createdDirs` on `EEXIST`, because the list would then still claim folders not yet attempted when a later `mkdir` fails. If `/a/b` is made and `/a/b/c` fails with `EACCES`, the present list names both, while the new one names only `/a/b`. Checking ownership or timestamps in `discard` would be guesswork, whereas the return value of `mkdir` is a definite answer.

The order matters, since the member is documented as innermost first and `rmdir` can only remove a parent after its child. The loop runs outermost first, so each created path has to be prepended. I also keep the encoded path in a named `QByteArray`. `errno` is now examined in a separate condition after the `mkdir` test, and a temporary destroyed in between could in principle disturb it. `EEXIST` remains acceptable, and the error text for other failures does not change. The comment at the top of the file has to say which folders are recorded.

The race itself is hard to force in a test without a hook between the check and `mkdir`. What a test can pin down is the surrounding contract: a run that prepares a nested new path and goes away without `keep()` leaves none of its new folders, while the parent that existed beforehand remains. That would also catch a wrong order in the list, because an outer folder would then be left behind.

@@ -1,9 +1,9 @@
 /*
  * Prepares a render's output folder and undoes that preparation. prepare creates the missing
- * folders and records them, takes the FolderLock and checks that a file can be written. On
- * failure, discard lets go of the lock and removes the created folders; the destructor does the
- * same unless keep() was called. removeEarlierOutput and firstNonRegularEntry scan the folder's
- * entries with the caller's name test.
+ * folders and records the ones it made itself, takes the FolderLock and checks that a file can
+ * be written. On failure, discard lets go of the lock and removes the recorded folders; the
+ * destructor does the same unless keep() was called. removeEarlierOutput and firstNonRegularEntry
+ * scan the folder's entries with the caller's name test.
  */
 #include "outputfolder.h"
 
@@ -37,13 +37,14 @@
         *error = QStringLiteral("output folder '%1' is not a folder").arg(m_path);
         return Result::Failed;
     }
-    // Remember the folders this run creates, innermost first, so that a run
-    // that cannot start leaves nothing behind.
+    // The folders that are not there yet, innermost first. Another process may
+    // still create one of them before this run does.
+    QStringList missingDirs;
     QString missing = info.absoluteFilePath();
-    // Walks up until a path exists. If only /a exists, for /a/b/c this records /a/b/c, then /a/b.
+    // Walks up until a path exists. If only /a exists, for /a/b/c this lists /a/b/c, then /a/b.
     // The break stops at the root, whose parent is itself.
     while (!QFileInfo::exists(missing)) {
-        m_createdDirs.append(missing);
+        missingDirs.append(missing);
         const QString parent = QFileInfo(missing).absolutePath();
         if (parent == missing) {
             break;
@@ -52,9 +53,14 @@
     }
     // Created one level at a time (outermost first) so that a failure says
     // which folder and why.
-    for (auto it = m_createdDirs.crbegin(); it != m_createdDirs.crend(); ++it) {
-        // A folder that already exists is not an error.
-        if (::mkdir(QFile::encodeName(*it).constData(), 0777) != 0 && errno != EEXIST) {
+    for (auto it = missingDirs.crbegin(); it != missingDirs.crend(); ++it) {
+        const QByteArray encoded = QFile::encodeName(*it);
+        // Remember only the folders this run creates, innermost first, so that a run that cannot
+        // start removes those and no others. A folder that exists by now is not an error, but it
+        // is someone else's.
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            m_createdDirs.prepend(*it);
+        } else if (errno != EEXIST) {
             *error = fileError("create output folder", *it, errno);
             discard();
             return Result::Failed;
